When SQLite reports an I/O error, the user is told that the file cannot be written and is asked about room. That advice is wrong when the file system refuses a lock, as some network folders do, or when a read from the disk fails. Please give refused locks and failed reads their own sentences, each with advice that fits. A read-only opening that is refused a lock should still read an archive that has nothing waiting in its -wal or -journal file. The sentence for failed writes and a full disk should stay as it is.

SQLite reports many different troubles under one primary result code, `SQLITE_IOERR`. In `database_t::fail()` that code shares a branch with `SQLITE_FULL`, and the branch always says "cannot write", asks whether there is room and mentions `ulimit -f`. This is right for a write that fails. It is misleading when a read fails, and more so when the file system refuses a lock, because freeing space helps in neither case.

The finer information already exists in SQLite. Each I/O error has an extended code, which carries the primary code in its low eight bits and the cause above them. `fail()` asks for `sqlite3_errcode`, which gives only the primary code unless extended codes are switched on for the connection, and then masks it with `0xFF`. So the cause is gone before the switch begins.

The same loss has a second effect in `isReadable()`. It runs `PRAGMA schema_version` and answers false only for `SQLITE_CANTOPEN` and `SQLITE_READONLY`. A false answer lets the constructor open the file again, alone, which is how an archive is read where SQLite may not make its side files. A refused lock arrives as `SQLITE_IOERR`, so the answer is true, the first handle is kept, and the next statement that needs a lock probably fails in the same way.

An example shows it. Take a read-only opening of /share/a.sqlite, with no side files, in a folder where a lock request ends in `SQLITE_IOERR_LOCK`, which is 3850. `sqlite3_exec` returns 10, the primary code. As 10 is neither `SQLITE_CANTOPEN` (14) nor `SQLITE_READONLY` (8), `isReadable()` gives true. The next failing statement then tells someone who only wants to read that the program "cannot write /share/a.sqlite: disk I/O error; is there room".

I want one small function in the file that takes an extended code and says whether the failure was about locking, reading or writing. Both `isReadable()` and `fail()` need this answer, and two separate lists of codes could drift apart. Everything that the function does not recognise counts as writing, so an I/O error that I do not classify keeps today's sentence.

The locking group holds the codes for taking, checking and releasing a lock, and two for the shared memory that WAL mode coordinates through, `SQLITE_IOERR_SHMLOCK` and `SQLITE_IOERR_SHMMAP`. The last two matter because a network folder can fail there instead of at an ordinary file lock. A lock that another program merely holds is different. It comes as `SQLITE_BUSY`, which is not among these codes, so waiting for a writer is not mistaken for a file system without locks.

The reading group holds `SQLITE_IOERR_READ`, `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_CORRUPTFS`. Newer versions of SQLite use the last one for some reads that the device itself fails. Older headers do not define it, so its case label stands under an `#ifdef`. I leave out codes such as the one for a failed `fstat`, because they can occur on the way to a read or to a write and do not say which.

To obtain the extended code I can either call `sqlite3_extended_result_codes` on every connection or ask with `sqlite3_extended_errcode` after a failure. I prefer the second. The first changes what every SQLite call returns, and each comparison with a plain code would then need another look. The second touches only the two functions that want the detail. The switch in `fail()` already masks the code, so its other branches are chosen as before.

With this, `isReadable()` can answer false for a refused lock, and the constructor's existing route does the rest. In the example the extended code 3850 counts as locking, no -journal file is there, and the result is false. `atRest()` then finds nothing waiting in the -wal file, so the archive is opened again, alone and without locks. The protection for files read alone applies here too: the time and size are kept, and `fileReader.cpp` calls `confirm()`, which throws when another program may have written meanwhile.

One danger is new on this route. A database that does not use WAL mode keeps the previous content of changed pages in a -journal file while a transaction runs. If a writer died halfway, the main file alone may be half written, and reading it without the journal would give wrong rows silently. So when the -journal file has bytes in it, `isReadable()` keeps answering true. The first handle stays, and the user gets the sentence about locks instead of doubtful data. A journal that is persistent but finished is refused as well, which is the cautious side.

I put this journal check into the lock branch of `isReadable()` and not into `atRest()`. `atRest()` also serves the openings that fail over rights, and those should go on giving what they give today. The question whether a side file holds any bytes is now asked in two places, though, so it becomes a small helper that `atRest()` uses for the -wal file. A missing file, or one whose size cannot be read, still counts as empty there.

The sentences need advice that can be followed. For a refused lock, the user is asked whether the file system has locks, and is told to name a file on a disk of this computer or to copy the archive there together with its -wal or -journal file. Naming the side files is important, since a copy without them may lack data. For a failed read, the question is whether the disk or network folder is still there and sound. I leave out the promise that the next run goes on, because a failing disk gives no ground for it.

With values, a failed read with the code 266, `SQLITE_IOERR_READ`, now begins "cannot write a.sqlite: disk I/O error". Under the new lines it begins "cannot read a.sqlite: disk I/O error". `SQLITE_IOERR_WRITE` and `SQLITE_FULL` are in neither new group, so both reach the unchanged sentence about room. `confirm()` still runs before any of this, so a change by another program is reported first, as now.

A test can pin this down with a small SQLite VFS that passes calls on but returns a chosen error from `xLock` or `xRead`. With `SQLITE_IOERR_LOCK`, a read-only opening of an archive at rest should give its rows, and the same opening beside a non-empty -journal or -wal file should fail with "cannot lock". A writable opening should fail with "cannot lock" at the first statement that takes a lock. A read error should give "cannot read", and a write error should still give the whole present sentence, so that nobody changes it by accident.

@@ -6,6 +6,45 @@
 #include <sqlite3.h>
 
 namespace vek::tool {
+
+namespace {
+
+/// What an I/O error of SQLite was about.
+enum class ioFailure_t : std::uint8_t { locking, reading, writing };
+
+// Takes an extended result code: the primary one is SQLITE_IOERR for all of these. What is not
+// known here counts as writing.
+ioFailure_t ioFailureOf(int code) {
+    switch (code) {
+    // The file system refuses a lock, or the shared memory that WAL mode needs for its own. A lock
+    // that another program holds is SQLITE_BUSY instead.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return ioFailure_t::locking;
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+#ifdef SQLITE_IOERR_CORRUPTFS // which older versions of SQLite don't have
+    case SQLITE_IOERR_CORRUPTFS:
+#endif
+        return ioFailure_t::reading;
+    default:
+        return ioFailure_t::writing;
+    }
+}
+
+// Whether something waits in a file beside the database. A missing one holds nothing, and one whose
+// size can't be read is taken for empty.
+bool hasBytes(const std::string &file) {
+    std::error_code ofSize;
+    const std::uintmax_t size = std::filesystem::file_size(file, ofSize);
+    return !ofSize && size != 0;
+}
+
+} // namespace
 
 void database_t::closer_t::operator()(sqlite3 *handle) const {
     sqlite3_close_v2(handle);
@@ -28,8 +67,9 @@
         throw databaseError_t(inspect::joined({file, " is a folder; name a file in it, as ", file, "/archive.sqlite"}));
     // Only a writable opening may create the file. A read-only one needs an existing file.
     open(file, isReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    // Writable openings, and read-only ones where SQLite may make its side files, keep the first
-    // handle. Otherwise the file is opened again, alone, if nothing waits in its -wal file.
+    // Writable openings, and read-only ones where SQLite gets its locks and may make its side files,
+    // keep the first handle. Otherwise the file is opened again, alone and without locks, if nothing
+    // waits in its -wal file.
     if (!isReadOnly || isReadable())
         return;
     rest_ = atRest(file);
@@ -66,24 +106,34 @@
     sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
 }
 
-// Even to read, SQLite makes files beside one in WAL mode. Where it may not, that one alone is read.
+// Even to read, SQLite takes locks, and makes files beside one in WAL mode. Where it can't, that one
+// alone is read. True also after a failure that reading it alone would not mend.
 bool database_t::isReadable() {
     // Masking with 0xFF turns an extended result code into its primary one, so every
     // SQLITE_READONLY_* variant counts as SQLITE_READONLY.
     const int result = sqlite3_exec(handle_.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    return (result & 0xFF) != SQLITE_CANTOPEN && (result & 0xFF) != SQLITE_READONLY;
+    const int primary = result & 0xFF;
+    if (primary == SQLITE_IOERR) {
+        // sqlite3_exec gives the primary code, so the connection is asked for the extended one.
+        if (ioFailureOf(sqlite3_extended_errcode(handle_.get())) != ioFailure_t::locking)
+            return true;
+        // With bytes in its -journal file, a transaction may have ended halfway, and the file alone
+        // may be half written. It is not read then, and the refused lock is what the user hears of.
+        return hasBytes(file_ + "-journal");
+    }
+    return primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY;
 }
 
 // What is written goes into the file beside it, and from there into it before that one goes.
 std::optional<database_t::rest_t> database_t::atRest(const std::string &file) {
-    std::error_code ofLog, ofFile, ofSize;
-    // A missing -wal file sets ofLog and counts as at rest, as does an empty one. One with any
-    // bytes in it means writes are still pending.
-    const std::uintmax_t waiting = std::filesystem::file_size(file + "-wal", ofLog);
+    std::error_code ofFile, ofSize;
+    // A missing -wal file counts as at rest, as does an empty one. One with any bytes in it means
+    // writes are still pending.
+    const bool isWaiting = hasBytes(file + "-wal");
     const rest_t rest{std::filesystem::last_write_time(file, ofFile), std::filesystem::file_size(file, ofSize)};
     // Failing to read the main file's time or size gives nullopt, so no immutable opening is
     // tried.
-    return (ofLog || waiting == 0) && !ofFile && !ofSize ? std::optional(rest) : std::nullopt;
+    return !isWaiting && !ofFile && !ofSize ? std::optional(rest) : std::nullopt;
 }
 
 void database_t::confirm() const {
@@ -104,7 +154,8 @@
     confirm();
     // Without a handle, not even the connection could be allocated, so this is treated as running
     // out of memory.
-    const int code = handle_ != nullptr ? sqlite3_errcode(handle_.get()) : SQLITE_NOMEM;
+    // The extended code is asked for, since only that one tells the I/O errors apart.
+    const int code = handle_ != nullptr ? sqlite3_extended_errcode(handle_.get()) : SQLITE_NOMEM;
     switch (code & 0xFF) {
     case SQLITE_NOTADB:
         throw databaseError_t(file_ + " is no SQLite database; name a new file, or one that vekmsg load made");
@@ -125,6 +176,18 @@
         failOnRights();
     case SQLITE_FULL:
     case SQLITE_IOERR:
+        // Room helps neither a refused lock nor a failed read. SQLITE_FULL is none of the two.
+        if (ioFailureOf(code) == ioFailure_t::locking)
+            throw databaseError_t(inspect::joined(
+                {"cannot lock ", file_, ": ", sqlite3_errmsg(handle_.get()),
+                 "; does its file system have locks? Some network folders have none. Name a file on a disk of this "
+                 "computer, or copy this one there, with ",
+                 file_, "-wal or ", file_, "-journal where there is one"}));
+        if (ioFailureOf(code) == ioFailure_t::reading)
+            throw databaseError_t(
+                inspect::joined({"cannot read ", file_, ": ", sqlite3_errmsg(handle_.get()),
+                                 "; is its disk or network folder still there, and sound? Try again, or take a copy "
+                                 "of the file from elsewhere"}));
         throw databaseError_t("cannot write " + file_ + ": " + sqlite3_errmsg(handle_.get()) +
                               "; is there room, and may a file be so large (ulimit -f)? What was loaded is in it, and "
                               "the next run goes on");
